When saving a connection file fails, the user reads one sentence whatever the cause: the connection file "…" cannot be written. A mistyped folder, a folder that takes no new files, a name that belongs to a folder, an empty name and a connection or selection that cannot be saved all look alike, so the user cannot tell what to correct. The text should go on to give the reason in these cases. It should keep its present opening words and the file name, and stay as it is when no reason is found. The result codes must not change.

A failed save has a single text, `kFileNotWritten`, and both places in `SaveConnectionFileTo` that refuse use it: the early check for an empty target and the cleanup at the end. The constants just above it show that loading already distinguishes a damaged file from one that holds the wrong object. Saving has no such distinction, although most of its likely causes are things the user can correct once they are named.

The cause is that the function keeps only `hr` on its way to the cleanup. When the storage cannot be created, `hr` becomes E_FAIL, and most failures inside `WriteFileStream` give E_FAIL as well. By the time `Refuse` is called, the code no longer says whether the place or the content was at fault. A finer set of result codes would carry that information, but callers may depend on the present ones, so I leave every code alone and improve only the text.

The causes fall into two groups. The first concerns the target's place: the name belongs to a folder, the parent folder is missing, the parent is not a folder, or it takes no new files. The file system can answer all of these after the failure. The second concerns the content: the connection object or the selection cannot be saved. Only `WriteFileStream` knows that, so it has to report it while it runs.

For the first group I add a helper, `RefuseUnwritable`, which runs once the save has failed and the temporary file has been removed. Checking the folder before the save is the obvious alternative, but it would add lookups to every successful save, and the answer could be out of date by the time the file is created. A check made afterwards only chooses the wording, so a wrong guess cannot turn a save that would have worked into a failure.

The order of the checks matters. If the target itself is a folder, its parent is usually fine, and the temporary file beside it can be created without trouble; the save then fails only at the final step, so this case is tested first. Next comes the status of the parent folder. A bare name such as "a.ltv" has an empty parent path, and asking for the status of an empty path would report a missing folder, so the helper uses "." there. After that, `access` with W_OK and X_OK tells whether the folder accepts a new entry; `unistd.h` probably already comes in for `getpid`, so no new header is needed.

If the status of the parent cannot be read, for example because a folder higher up may not be searched, `error` is set and the type says nothing useful. The test for a parent that is not a folder is therefore skipped when `error` is set, and `access` decides instead. It fails for the same reason, and the sentence that the folder takes no new files is still true. When none of the checks finds anything, as with a full disk, the old sentence comes back word for word, which is better than guessing.

For the second group, `WriteFileStream` gets a reference parameter, `outPartFailure`. The `RETURN_IF_FAILED` and `RETURN_HR_IF` macros return at once, so the text has to be set before each part is written. I could replace the macros with explicit `if` statements, but the macros also pass the failure to the library's failure hook, and I want that to keep happening. The parameter is null while the version and display name are written, holds the connection text around `SaveObject`, and then holds the selection text until the last selected text is written.

It must be set back to null before the function returns S_OK. The storage still has to be committed and the temporary file renamed after that, and either step can fail. Without the reset, a failed rename would blame a selection that was written without trouble. With the reset, such a failure goes to `RefuseUnwritable`, which is where the folder-named target is recognised.

Take the target "plans/a.ltv" when there is no folder "plans". Today creating the storage fails, `hr` is E_FAIL, and the user reads: The connection file "plans/a.ltv" cannot be written. With the new lines `hr` is still E_FAIL, `partFailure` is still null, and the helper finds the parent missing, so the text ends with "cannot be written: its folder does not exist." An empty target gives The connection file "" cannot be written. today, and the same sentence with "no file name is given" as its reason afterwards.

A connection object that cannot be persisted is the content example. `SaveObject` answers E_NOINTERFACE for an object without IPersistStream, and that code already reaches the caller unchanged. It still does, but the text now says that the connection cannot be saved, which keeps the user from looking for a fault in the folder.

All the new texts begin with the same words as the old one and still name the file, so anything that searches the text for "cannot be written" keeps working; an exact comparison of the whole sentence would have to be checked. The connection factory passes a string for the failure text, so it receives the longer sentence without any change. The fuzz target passes null, and `Refuse` already has to cope with that, so the helper needs no special case for it.

Tests should pin down both the code and the text for a missing parent, a parent that is a regular file, a target that is an existing folder, an empty name, a connection without IPersistStream, and a selection whose `Element` fails. The folder target is the most valuable one, because it proves that the selection text does not survive a successful write. A test for a read-only folder has to allow for a privileged user, for whom `access` probably succeeds.

@@ -70,6 +70,21 @@
 static constexpr const char16_t* kOtherObject =
     u"\"%s\" is not a connection file: the object it holds is not a connection name.";
 static constexpr const char16_t* kFileNotWritten = u"The connection file \"%s\" cannot be written.";
+// The same sentence with its reason, for the failed saves that can be told apart.
+static constexpr const char16_t* kNoFileName =
+    u"The connection file \"%s\" cannot be written: no file name is given.";
+static constexpr const char16_t* kTargetIsFolder =
+    u"The connection file \"%s\" cannot be written: a folder has this name.";
+static constexpr const char16_t* kFolderMissing =
+    u"The connection file \"%s\" cannot be written: its folder does not exist.";
+static constexpr const char16_t* kParentNotFolder =
+    u"The connection file \"%s\" cannot be written: the path before its name is not a folder.";
+static constexpr const char16_t* kFolderNotWritable =
+    u"The connection file \"%s\" cannot be written: its folder takes no new files.";
+static constexpr const char16_t* kConnectionNotSaved =
+    u"The connection file \"%s\" cannot be written: its connection cannot be saved.";
+static constexpr const char16_t* kSelectionNotSaved =
+    u"The connection file \"%s\" cannot be written: its selection cannot be saved.";
 
 // Gives `hr` back, with the text for the user in *outFailure when the caller wants one.
 static HRESULT Refuse(HRESULT hr, const char16_t* format, std::u16string_view file,
@@ -104,15 +119,21 @@
 
 // Writes the parts in the fixed order LoadConnectionFileFrom reads. A missing NAME becomes an
 // empty text and a missing SELECTION a count of 0, so the reader still finds each of these parts
-// in its place.
+// in its place. After a failure, outPartFailure holds the text for the user when the connection or
+// the selection was being written, and null when it was another part.
 static HRESULT WriteFileStream(IStream* stream, IPropertySet* fileProperties,
-                               ILTVServerConnectionName* connectionName) {
+                               ILTVServerConnectionName* connectionName,
+                               const char16_t*& outPartFailure) {
+  outPartFailure = nullptr;
   String displayName;
   ReadTextProperty(fileProperties, kNameKey, displayName);
   const ComPtr<IStringList> selection = ObjectProperty<IStringList>(fileProperties, kSelectionKey);
   RETURN_HR_IF(E_FAIL, FAILED(platform::StreamWriteInt16(stream, kFileVersion)));
   RETURN_HR_IF(E_FAIL, FAILED(platform::StringWrite(stream, displayName)));
+  // The macros return at once, so the text of a part is set before the part is written.
+  outPartFailure = kConnectionNotSaved;
   RETURN_IF_FAILED(platform::SaveObject(connectionName, stream, TRUE));
+  outPartFailure = kSelectionNotSaved;
   LONG count = 0;
   if (selection && FAILED(selection->Count(&count))) count = 0;
   // The count goes ahead because the texts have no end mark and the reader takes exactly this
@@ -124,7 +145,35 @@
     RETURN_HR_IF(E_FAIL, FAILED(selection->Element(i, text.Put())));
     RETURN_HR_IF(E_FAIL, FAILED(platform::StringWrite(stream, text.View())));
   }
+  // Every part is written: a later failure to commit or rename is not the selection's.
+  outPartFailure = nullptr;
   return S_OK;
+}
+
+// Why `file` cannot be put in its place, told apart for the user; `hr` goes back unchanged. Asked
+// only after a save has failed, so the answer chooses the text and never stops a save.
+static HRESULT RefuseUnwritable(HRESULT hr, std::u16string_view file, String* outFailure) {
+  std::error_code error;
+  const std::filesystem::path path = PathOf(file);
+  // The temporary file can be made beside a folder of this name; only the rename fails.
+  if (std::filesystem::is_directory(path, error)) {
+    return Refuse(hr, kTargetIsFolder, file, outFailure);
+  }
+  // A bare file name has an empty parent path and belongs in the working folder.
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return Refuse(hr, kFolderMissing, file, outFailure);
+  }
+  // If the status cannot be read, `error` is set and the access check below decides.
+  if (!error && status.type() != std::filesystem::file_type::directory) {
+    return Refuse(hr, kParentNotFolder, file, outFailure);
+  }
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    return Refuse(hr, kFolderNotWritable, file, outFailure);
+  }
+  return Refuse(hr, kFileNotWritten, file, outFailure);
 }
 
 HRESULT SaveConnectionFileTo(const OLECHAR* file, IPropertySet* fileProperties,
@@ -133,7 +182,7 @@
   const std::u16string_view target(file ? file : u"");
   // Checked before anything is created: an empty target would otherwise give a temporary file
   // named by its suffix alone, in the working folder.
-  if (target.empty()) return Refuse(E_FAIL, kFileNotWritten, target, outFailure);
+  if (target.empty()) return Refuse(E_FAIL, kNoFileName, target, outFailure);
   const ComPtr<ILTVServerConnectionName> connectionName =
       ObjectProperty<ILTVServerConnectionName>(fileProperties, kConnectionKey);
   if (connectionName) {
@@ -145,6 +194,8 @@
   }
   const String temporary = TemporaryNameBeside(target);
   HRESULT hr = S_OK;
+  // Stays null unless writing the connection or the selection fails.
+  const char16_t* partFailure = nullptr;
   {
     // This scope releases the stream and the storage before the rename below, so the file is
     // finished and closed when it takes the target's name.
@@ -158,7 +209,7 @@
                                      stream.Put()))) {
       hr = E_FAIL;
     } else {
-      hr = WriteFileStream(stream.Get(), fileProperties, connectionName.Get());
+      hr = WriteFileStream(stream.Get(), fileProperties, connectionName.Get(), partFailure);
       // The stream is let go before its storage is committed. After a failed write the commit is
       // skipped, since the temporary file is about to be removed.
       stream = nullptr;
@@ -177,7 +228,8 @@
     // The result of the removal is dropped: `hr` already holds the failure to report, and there
     // may be no temporary file at all if creating the storage failed.
     std::filesystem::remove(PathOf(temporary), error);
-    return Refuse(hr, kFileNotWritten, target, outFailure);
+    if (partFailure) return Refuse(hr, partFailure, target, outFailure);
+    return RefuseUnwritable(hr, target, outFailure);
   }
   return S_OK;
 } catch (...) {
